The honours history shows title counts beside the seasons of each French competition. A foreign country's career archive shows only year, winner and runner-up, so players must scroll and count by hand to see which club dominates.

Show title counts beside a foreign competition's seasons too, most titles first, in the same form as the French tabs. Seasons without a known winner count for no club, and with nothing to count no panel appears. The season list may become narrower, with tighter winner and runner-up columns, to make room. The French tabs must look as they do now.

The two layouts answer different questions today. In competitionTab the seasons sit on the left and a TITRES panel on the right lists each winner with its number of titles. In foreignLayout the season list is 604 pixels wide, and each row holds a year, the winner and a "2e : ..." runner-up. Nothing there adds the winners up, although the archive records behind the rows hold everything needed to do so.

The counting itself already exists. titleCounts takes a vector of HistRow, looks only at the winner text, and returns pairs sorted by count and then by name. The foreign layout can fill one HistRow per archived season with just the winner's name and pass the rows to it. A second counter keyed by team index would avoid merging two clubs with the same name, but it would also introduce a second counting rule and tie order on the same screen. I prefer the same rule in both layouts.

The drawing is the part that cannot be reused yet, because the heading, the rule and the counted lines are written directly into competitionTab. Copying them into foreignLayout would leave two sets of offsets to keep in step. I move them into a helper, titlesPanel, which takes the counts, the value v that places the panel, and the height of the heading. The rule then sits 5 pixels below that height and the first line 14 pixels below it.

The French tabs must not shift, so I check the arithmetic. At present w is 202 when v is 400, and 122 when v is 480, so w is always 602 - v. Writing the rule's width as 602 - v - head therefore gives the same rectangle for leagues and cups. With the heading at 50, the rule stays at 55 and the first line at 64. The 25th line stands at 328 and a 26th would stand at 339, beyond the limit of 329, so the bound on y alone stops where the present pair of limits stops. The separate test for 25 can go.

The foreign list has to give up some width. It starts at x 18, while a cup tab's list starts at 12 and is 480 wide, so both end at x 492 if the foreign list is v - 6, or 474 pixels, wide. The panel then gets the same room as on a cup tab. Inside a row, the winner keeps its offset of 54 but its column shrinks from 270 to 200 pixels. The runner-up moves from offset 334 to 264 and gets 206 pixels instead of 260, ending at 470, inside the 474. drawTextInWidth reduces the size of a name that is too long before it cuts anything, so most long club names should still be readable in full.

For the height, the family's name is centred at y 50 and the list starts at 72. A heading at 60 puts the first count at 74, close to the first season row. From there the 24th line stands at 327 and the next would be at 338, so the panel holds 24 clubs. A competition with more distinct winners than that loses the clubs at the bottom of the order, which is the same compromise the French tabs make after 25.

Some winners must not be counted. A record may have a negative winner, and the row already leaves that column blank. archiveTeamName also returns "?" for an index that names no team, and titleCounts would accept "?" as a club. Testing g_world.validTeam before adding a row excludes both cases. The season row itself still shows "?" for a bad index, since that says something true about that season.

When the family has no archived season, the layout shows "Aucune saison terminée pour cette compétition." and a TITRES heading beside it would promise something absent. The panel is therefore drawn only when there is at least one count. The French tabs keep drawing their heading unconditionally, as they do now. The remark above g_histTab says that only the French layout counts titles, so it has to change as well.

Take an archive with three seasons of one league: Alpha wins in 2027, Beta in 2028 and Alpha in 2029. Today the screen shows three rows and no total. Afterwards the same three rows appear, with "2" beside Alpha at y 74 and "1" beside Beta at y 85. If a 2030 record has winner -1, it adds a row with a blank winner and leaves both counts alone.

A test should draw the foreign layout with such an archive and check the counts and their order, then check that neither an unknown winner nor an empty family adds anything to the panel. A comparison of a league tab and a cup tab before and after would pin the French geometry. The program's tests already call historyRows, titleCounts and foreignFamilies directly, and those keep their signatures and results. Any check that fixes the foreign runner-up's position by pixel still has to be looked for, because that column does move.

@@ -23,8 +23,8 @@
 
 // Shows past winners in one of three layouts, chosen by screenHistory from the career mode and the
 // selected pyramid. The French layout merges career honours with built-in history through
-// historyRows and counts titles beside them; the foreign one looks up competition families in the
-// career's archive; outside a club career only the season summaries remain. The layouts share
+// historyRows; the foreign one looks up competition families in the career's archive. Both count
+// titles beside the seasons. Outside a club career only the summaries remain. The layouts share
 // g_histLW, so a change of tab or family has to reset it. Rows and families are rebuilt every
 // frame.
 int g_histTab = 0;
@@ -72,6 +72,20 @@
     drawFooter("PgPréc/PgSuiv / Tab : onglet   Retour");
 }
 
+// The titles beside a season list: the heading at height top with its rule, then one line per club.
+// The panel starts 22 pixels right of v, and its rule ends at x 628 whatever v is.
+void titlesPanel(const std::vector<std::pair<int, std::string>>& titles, int v, int top) {
+    drawTextPx("TITRES", v + 22, top, 10, C_HI);
+    const int head = textWidth("TITRES", 10);
+    DrawRectangle(v + 26 + head, top + 5, std::max(602 - v - head, 0), 1, RULE);
+    int y = top + 14;
+    // The lines stop above the footer: 25 of them fit under a heading at 50, 24 under one at 60.
+    for (size_t i = 0; i < titles.size() && y <= 329; ++i, y += 11) {
+        drawTextPx(fmt("%2d", titles[i].first), v + 24, y, 10, C_HI);
+        drawTextInWidth(titles[i].second, v + 44, y, 592 - v, 10, C_TXT);
+    }
+}
+
 // Takes tabs 0 to 8 only, whose TABS value is an honour kind; frenchLayout sends 9 and 10 to
 // stringList. The seasons fill the left side and the title counts the right.
 void competitionTab(int tab) {
@@ -86,13 +100,8 @@
     drawTextPx("Vainqueur", 80, 50, 10, C_DIM);
     if (finalist) drawTextPx("Finaliste", 222, 50, 10, C_DIM);
     if (venue) drawTextPx("Lieu de la finale", 346, 50, 10, C_DIM);
-    // v is both the width of the season list and the left edge of the titles panel, w the panel's
-    // width. They add up to 602 in both cases, so the rule after the heading ends at x 628 either
-    // way.
-    const int v = league ? 400 : 480, w = league ? 202 : 122;
-    drawTextPx("TITRES", v + 22, 50, 10, C_HI);
-    const int head = textWidth("TITRES", 10);
-    DrawRectangle(v + 26 + head, 55, std::max(w - head, 0), 1, RULE);
+    // v is the width of the season list; it also places the titles panel, which takes the rest.
+    const int v = league ? 400 : 480;
     listRun(
         g_histLW, (int)rows.size(), 12, 62, v, 23, 12,
         [&](int i, int x, int y, bool selected) {
@@ -110,13 +119,7 @@
             if (venue) drawTextInWidth(r.venue.empty() ? "-" : r.venue, x + 336, y + 1, v - 338, 10, dim);
         },
         true);
-    int y = 64;
-    // The two limits agree: the 25th line stands at 64 + 24 * 11 = 328, the last position within
-    // 329.
-    for (size_t i = 0; i < titles.size() && i < 25 && y <= 329; ++i, y += 11) {
-        drawTextPx(fmt("%2d", titles[i].first), v + 24, y, 10, C_HI);
-        drawTextInWidth(titles[i].second, v + 44, y, 592 - v, 10, C_TXT);
-    }
+    titlesPanel(titles, v, 50);
     drawFooter(fmt("Historique réel jusqu'en %d puis saisons de votre carrière (en jaune)   Tab : onglet   Retour", lastReal));
 }
 
@@ -164,19 +167,34 @@
     }
     if (lines->empty())
         drawTextCentered("Aucune saison terminée pour cette compétition.", 320, 86, 10, C_DIM, true);
+    // The list starts 6 pixels further right than a French cup tab's and ends at the same x 492, so
+    // the titles panel has the same room.
+    const int v = 480;
     listRun(
-        g_histLW, (int)lines->size(), 18, 72, 604, 21, 12,
+        g_histLW, (int)lines->size(), 18, 72, v - 6, 21, 12,
         [&](int i, int x, int y, bool selected) {
             // The index holds positions in compArchive, not copies of the records. A negative
             // winner or finalist leaves its column blank.
             const CompArchRec& r = g_career.compArchive[(*lines)[i]];
             drawTextPx(fmt("%d", r.year), x + 4, y + 1, 10, selected ? BLACK : C_DIM);
             if (r.winner >= 0)
-                drawTextInWidth(archiveTeamName(r.winner), x + 54, y + 1, 270, 10, selected ? BLACK : C_HI);
+                drawTextInWidth(archiveTeamName(r.winner), x + 54, y + 1, 200, 10, selected ? BLACK : C_HI);
             if (r.finalist >= 0)
-                drawTextInWidth(fmt("2e : %s", archiveTeamName(r.finalist).c_str()), x + 334, y + 1, 260, 10, selected ? BLACK : C_TXT);
+                drawTextInWidth(fmt("2e : %s", archiveTeamName(r.finalist).c_str()), x + 264, y + 1, 206, 10, selected ? BLACK : C_TXT);
         },
         true);
+    // Only the winner's name matters to titleCounts. A season without a winner, or whose winner
+    // names no team, counts for no club.
+    std::vector<HistRow> won;
+    for (int record : *lines) {
+        const int winner = g_career.compArchive[record].winner;
+        if (!g_world.validTeam(winner)) continue;
+        HistRow row;
+        row.winner = archiveTeamName(winner);
+        won.push_back(std::move(row));
+    }
+    const std::vector<std::pair<int, std::string>> titles = titleCounts(won);
+    if (!titles.empty()) titlesPanel(titles, v, 60);
     drawFooter("Palmarès de votre carrière   Gauche/Droite / Tab : compétition   Retour");
 }
 
